The tests for descriptor lines check what happens at the end of a line only for a borrowed socket that serves as both input and output. Please also cover a line that owns its descriptor, whose caller must get the last bytes and then see the connection end, and a line on two separate borrowed pipes, which must both get their file flags back. A mistake there would strand a caller or leave another process with non-blocking descriptors.

DescriptorLine::Attach takes a read descriptor, a write descriptor and an owned flag, and its header promises two different endings. Owned descriptors are closed when the line ends, and the others get back the file flags that Activate changed. The check that stands just before PeerClosingDropsCarrier compares FileFlags(pair.line) with the saved flags, so it covers one borrowed descriptor in both roles. It says nothing about the owned ending, and it cannot tell whether a write descriptor that is a different open file is restored as well.

Both gaps matter to someone outside the line. If an owned socket stayed open, the caller would wait on a connection that nobody serves. If only the read side were restored, O_NONBLOCK would stay on the output, and because file status flags belong to the open file, any process sharing it would inherit the change. The class keeps separate saved flags for reading and writing, so the second case is a path of its own and deserves its own check.

For ownership I use a SocketPair and let the peer be the judge. Checking that the descriptor number is invalid would also work, but end of file is what a caller really sees. The test has to set pair.line to -1 after Attach, since ~SocketPair closes any number that is not negative and would otherwise close it a second time. With "bye" queued before Shutdown, the peer must read "bye" first. Once the line is destroyed, poll must report one ready descriptor and read must return 0. I poll with a timeout of 0 before reading because, if the socket were still open, a plain read would block and hang the run, whereas poll returns 0 and the assertion fails at once.

For the borrowed case I use two pipes, so input[0] and output[1] are distinct open files. Both start without O_NONBLOCK, as pipe() sets no such flag. After Activate both must have it, and this intermediate check is needed because otherwise the final comparison would pass for a line that never touched the flags. After Shutdown each descriptor must report exactly the value saved before Attach. FileFlags returns -1 for a closed descriptor, so the same comparison also fails if the line closes something it does not own. The line lives in an inner scope, so its destructor has run before the comparison.

Both cases rest on what the header states, so I expect no change to the line itself. I leave open whether the owned descriptor is closed by Shutdown or by the destructor, because the header only says "when the line ends"; the end-of-file check therefore comes after both. The tests are plain TEST cases, since each needs its own Attach call, and the fixture probably has its line attached already.

@@ -206,6 +206,27 @@
   line.Shutdown();
   EXPECT_EQ(ReadExactly(pair.peer, 7), "goodbye");
   EXPECT_EQ(FileFlags(pair.line), flags);
+}
+
+// An owned descriptor is closed with the line, after the flush, so the caller gets the last bytes
+// and then the end of file.
+TEST(DescriptorLineOwnership, OwnedDescriptorIsClosedWithTheLine) {
+  SocketPair pair;
+  ASSERT_GE(pair.line, 0);
+  {
+    DescriptorLine line;
+    line.Attach(pair.line, pair.line, true);
+    pair.line = -1;  // the line owns it now
+    line.Activate();
+    SendAll(line, "bye");
+    line.Shutdown();
+  }
+  EXPECT_EQ(ReadExactly(pair.peer, 3), "bye");
+  // Polled first, because a read would block for ever on a socket that was left open.
+  pollfd ready{pair.peer, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 0), 1);
+  char byte = 0;
+  EXPECT_EQ(read(pair.peer, &byte, 1), 0);
 }
 
 TEST_F(DescriptorLineTest, PeerClosingDropsCarrier) {
@@ -253,6 +274,28 @@
   close(input[0]);
   close(input[1]);
   close(output[1]);
+}
+
+// Two pipes are two open files with flags of their own, so each has to be given back separately.
+// The comparison also fails for a descriptor the line closed, as FileFlags is then -1.
+TEST(DescriptorLineOwnership, BorrowedPipesBothGetTheirFlagsBack) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  const int readFlags = FileFlags(input[0]);
+  const int writeFlags = FileFlags(output[1]);
+  {
+    DescriptorLine line;
+    line.Attach(input[0], output[1], false);
+    line.Activate();
+    EXPECT_NE(FileFlags(input[0]) & O_NONBLOCK, 0);
+    EXPECT_NE(FileFlags(output[1]) & O_NONBLOCK, 0);
+    line.Shutdown();
+  }
+  EXPECT_EQ(FileFlags(input[0]), readFlags);
+  EXPECT_EQ(FileFlags(output[1]), writeFlags);
+  for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
 }
 
 // A terminal pair: the line works on the slave, and the test plays the user at the master. If
